A readable UTF-16 log file can end in half a code unit, because a write that was cut off leaves an odd number of bytes. The next message is then appended shifted by one byte. It and the lines after it read as garbage, although the append reports success. Messages appended to such a file should be readable again, each on a line of its own. Text already in the file stays as it is.

`ReadFileEnd` looks at the last two bytes of the file to decide whether the last line is ended. For UTF-16 it assumes that these two bytes form one code unit, which holds only when the file size is even. `AppendLine` calls `TakeBack` after a failed `Append`, but `TakeBack` leaves the bytes when another writer has appended since, and a killed process never reaches it. So an odd size can stay behind, and nothing here notices it. `Encoded` always yields an even number of bytes for UTF-16, so the file stays odd and later appends are shifted too.

Take a little-endian file with the bytes FF FE 41 00 42, and append "C" with its CR LF. Today the tail is 00 42, `c` becomes 0 and `atLineStart` is false, so 0D 00 0A 00 43 00 0D 00 0A 00 follows. Read in pairs from the start, that gives U+0041, U+0D42, U+0A00, U+4300 and so on, without a single line break. The file now has 15 bytes and ends in 0A 00, so the next call even believes it is at a line start and writes shifted again. With the change a 00 goes first: the pairs are 42 00, 0D 00, 0A 00, 43 00, 0D 00, 0A 00, which read as "AB" and then "C", and the size is an even 16.

I complete the half unit rather than cut it off. `TakeBack` only concerns the last `Append` of the same file object, and shortening a shared file could destroy what another writer has just added. The missing byte has to travel in the same `Append` call as the line, so that concurrent writers cannot get between them and `TakeBack` covers both. That is why I build all the bytes in one function, which also takes over the leading CR LF from `AppendLine`.

The value of that byte depends on the byte order. In little-endian text the high byte is missing, and zero turns an ASCII low byte back into its character. In big-endian text the low byte is missing, and zero would usually make a NUL character, so I use a blank: FE FF 00 41 00 becomes "A" and a blank, then a fresh line. An odd file always gets the CR LF, since its last unit was never whole. If the stray byte was the low half of a line feed, this leaves one empty line, which I accept. Both byte-order marks have two bytes, so testing the whole size for oddness is enough with or without a mark.

Even-sized UTF-16 files and files in other encodings get the same bytes as before, and a file that may only be appended to still gets no look at its end. A test should append two lines to an odd-sized file in each byte order, then check that the size is even, that the old bytes are untouched and that both lines decode on their own.

@@ -29,6 +29,8 @@
 struct TFileEnd {
   TTextForm form;
   bool atLineStart = true;
+  // A UTF-16 file of an odd size: a write that was cut off left half a code unit at the end.
+  bool halfUnit = false;
 };
 
 TFileEnd ReadFileEnd(const Os::TFile& file) {
@@ -43,7 +45,11 @@
   const int64_t from = size >= 2 ? size - 2 : 0;
   if (file.ReadAt(from, tail, static_cast<size_t>(size - from), n) != 0 || n == 0) return end;
   const bool empty = static_cast<size_t>(size) == end.form.Skip;
-  if (end.form.Utf16() && n == 2) {
+  if (end.form.Utf16() && size % 2 != 0) {
+    // The two last bytes belong to different code units and say nothing about the line.
+    end.halfUnit = true;
+    end.atLineStart = false;
+  } else if (end.form.Utf16() && n == 2) {
     const char c =
         end.form.BigEndian() ? (tail[0] == 0 ? tail[1] : 0) : (tail[1] == 0 ? tail[0] : 0);
     end.atLineStart = c == '\n' || c == '\r' || empty;
@@ -54,9 +60,18 @@
   return end;
 }
 
-std::string Encoded(std::string_view text, const TTextForm& form) {
-  if (form.Utf16()) return Utf8ToUtf16Bytes(text, form.BigEndian());
-  return std::string(text);
+// The bytes that put line on a line of its own at the file's end, in the file's encoding.
+// Half a code unit there is completed first, or all text after it would be read shifted by
+// a byte: with a zero high byte, or with a blank as the low byte (a zero would mostly make
+// a NUL character).
+std::string BytesToAppend(std::string_view line, const TFileEnd& end) {
+  std::string text = end.atLineStart ? std::string() : std::string("\r\n");
+  text += line;
+  if (!end.form.Utf16()) return text;
+  std::string bytes;
+  if (end.halfUnit) bytes += end.form.BigEndian() ? ' ' : '\0';
+  bytes += Utf8ToUtf16Bytes(text, end.form.BigEndian());
+  return bytes;
 }
 
 // One append per line, so concurrent writers never interleave inside a line. The lock keeps
@@ -71,10 +86,8 @@
   if (err != 0) return err;
   file.LockForAppend(std::chrono::seconds(1));
   const TFileEnd end = ReadFileEnd(file);
-  std::string data = end.atLineStart ? std::string() : std::string("\r\n");
-  data += line;
   size_t written;
-  err = file.Append(Encoded(data, end.form), written);
+  err = file.Append(BytesToAppend(line, end), written);
   if (err != 0) file.TakeBack(written);
   const Os::TError closeErr = file.Close();
   return err != 0 ? err : closeErr;
